The rule that refuses an unknown `--standard` name is written out twice, in `SelectStandards` and in `RequireStandards`. The quoted list of known names for its message is also built by two separate pieces of code. A change to one can easily miss the other, and the same mistake would then read differently depending on the command. `Unfinished` is hard to follow too, because it works out inline what an interrupted run took up and which verdicts settle an element. Please state each of these rules once, under a clear name. Results, message texts and order must stay as they are.

I start with the two checks of standard names. `SelectStandards` ends with a loop over `selection.standards` that searches `found` and throws `NoSuchStandard` for the first name that is missing. `RequireStandards` ends with a loop over `names` that searches `known` and throws the same error. The two loops differ only in which vector they search and in how they obtain the list for the message.

That list is the second duplication. `NamesOf` walks an `IStandardColl` and joins the names into one string with quotes and commas. `RequireStandards` joins the names of its `known` vector with the same conditional expression for the separator. If someone changes the separator or the quoting in one of them, the run commands and the commands that only show a document word the same refusal differently. Nothing in the code would point that out.

The cause is that `NamesOf` does two jobs at once: it reads names out of a collection and it formats them. `RequireStandards` already has a vector of names, so it cannot use the formatting half. I therefore let `NamesOf` return a plain vector and give the formatting to `Quoted`, which takes any vector of names. Both callers can then hand a vector to one function, `RequireKnown`, which searches, words the refusal and throws.

With that in place, `found` in `SelectStandards` has no purpose left. It holds the names from `named` that passed `asked`. When the selection names standards, `asked` accepts exactly the names in `selection.standards`, so a selected name is in `found` exactly when it is in `named`. When the selection names none, the loop over `selection.standards` has nothing to visit. Searching all names of `named` therefore gives the same answer, and it is also the list that the message shows.

An example makes this concrete. Suppose the document names "A" and "B", the file is a.orvik and the selection asks for "A" and "X". Today `found` ends up holding only "A", the loop passes "A" and throws for "X", and the English message is: --standard "X": no limit of a.orvik belongs to it; it names "A", "B". Under the new code `RequireKnown` searches the names "A" and "B", passes "A", throws for "X" and produces the same text. In both versions the document already holds standard "A" at that moment, because the check still comes after the loop that adds the standards.

The case without any known name deserves a check, because its branch now tests something else. Today `NoSuchStandard` tests whether the joined string is empty; the new code tests whether the vector is empty. These agree, since each name contributes at least its two quotes to the string, even a name without characters. Asking for "X" in a document that names no standards still gives the wording that ends in "it names none". I keep both texts as literals inside the `Tr` calls, because the texts to translate are collected from the sources.

I considered keeping `NoSuchStandard` as a separate function that returns the error. Its only caller would then be `RequireKnown`, and a reader would have to jump once more to see what is thrown. Merging the two keeps the search and the wording side by side. I also considered having `SelectStandards` call `RequireStandards`, but that function wants a `JudgedDocument`, which `SelectStandards` does not have. A small function over two vectors is the common ground.

The membership test gets its own name, `Contains`, because the `asked` lambda needs it as well. There the `std::find` call is broken over two lines and repeats `selection.standards` three times, which hides a simple statement: no selection means everything, otherwise the name must be in it. The empty check stays in the lambda, since only this caller treats an empty list as everything. `RequireKnown` needs no such case, because an empty list of asked names refuses nothing.

`Unfinished` has a different problem: two rules are stated in the middle of bookkeeping. The first decides what an interrupted run took up. It declares an empty optional and then fills it when there are runs and the last one did not end with `kFinished`. Reading it means holding two conditions and an `emplace` in mind. As `TakenByInterruptedRun` it returns no set when there are no runs or when the last one finished, and otherwise the set of that run's elements. The meaning of the empty optional can then stand in one comment at the function.

The distinction between no set and an empty set has to survive. If the last run was stopped before it took up anything, its `Elements()` is empty, and today `taken` holds an empty set, so `open` is false for every element. The new function returns an engaged optional with an empty set in that case, so the outcome is the same. Returning an empty set for a finished run instead would have been shorter, but it would turn "every element is eligible" into "no element is eligible".

The second rule is the condition that spans two lines inside the loop over `judged.elements`. It becomes `IsSettled`, with the same four terms. For an element with a current result and the verdict `kFailed`, the present condition is true and its id goes into `settled`; `IsSettled` returns true and the id goes in as well. For a current result with `kDoubtful`, both leave the id out, so the element remains open. I do not use `judge::IsDone` here, although it looks close: it is false for failed elements, so a resumed run would repeat them.

There are two small differences in work done, and neither is visible to callers. `SelectStandards` now collects the names from `named` even when every asked name is known, where it used to collect them into `found` as it went. `RequireStandards` no longer joins the quoted list before it knows that it needs it. Both lists are probably only a handful of names, so I do not trade clarity for either. The public signatures stay as they are, so the command line, the window and the tests keep calling them in the same way.

For tests, the useful cases pin down what must not move. One is an unknown name after a known one, checking the full message with both known names and that the known standard is already in the document. Another is an unknown name in a document without standards, through both `SelectStandards` and `RequireStandards`, which should give the same text. For `Unfinished`, the cases are a finished last run, an interrupted one that took up only some elements, and an interrupted one that took up none. A current failed element and a current doubtful one then cover both sides of the settling rule.

@@ -24,21 +24,52 @@
 namespace {
 
 using Elements = std::vector<std::shared_ptr<orvik::ITestElement>>;
+using Names = std::vector<std::string>;
+using Ids = std::unordered_set<std::int32_t>;
 
-// The collection is counted from 1. Gives `"a", "b"` for two standards and an empty string for
-// none, which `NoSuchStandard` words as "it names none".
-std::string NamesOf(const orvik::IStandardColl& standards) {
-  std::string names;
-  for (std::int32_t i = 1; i <= standards.Count(); ++i)
-    names += (names.empty() ? "\"" : ", \"") + standards.item(i)->Name() + "\"";
+// The names in the order of the collection, which is counted from 1.
+Names NamesOf(const orvik::IStandardColl& standards) {
+  Names names;
+  for (std::int32_t i = 1; i <= standards.Count(); ++i) names.push_back(standards.item(i)->Name());
   return names;
 }
 
-InputError NoSuchStandard(const std::string& name, const std::string& file, const std::string& known) {
-  if (known.empty())
-    return InputError(Tr("--standard \"%%1\": no limit of %%2 belongs to it; it names none", {name, file}));
-  return InputError(
-      Tr("--standard \"%%1\": no limit of %%2 belongs to it; it names %%3", {name, file, known}));
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives `"a", "b"` for two names.
+std::string Quoted(const Names& names) {
+  std::string quoted;
+  for (const auto& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  return quoted;
+}
+
+// Refuses the first of the asked names that is not among the known ones.
+void RequireKnown(const Names& asked, const Names& known, const std::string& file) {
+  for (const auto& name : asked) {
+    if (Contains(known, name)) continue;
+    if (known.empty())
+      throw InputError(Tr("--standard \"%%1\": no limit of %%2 belongs to it; it names none", {name, file}));
+    throw InputError(
+        Tr("--standard \"%%1\": no limit of %%2 belongs to it; it names %%3", {name, file, Quoted(known)}));
+  }
+}
+
+// An interrupted run says what it was about; everything else was not asked for. Only the last run
+// counts. With no runs, or with a finished last run, there is no set, and every element is eligible.
+std::optional<Ids> TakenByInterruptedRun(const document::Runs& runs) {
+  const auto& all = runs.All();
+  if (all.empty() || all.back().end == document::RunRecord::End::kFinished) return std::nullopt;
+  const auto ids = all.back().Elements();
+  return Ids(ids.begin(), ids.end());
+}
+
+// An element is settled only by a current verdict other than doubtful, not tested or aborted;
+// all other verdicts leave it open.
+bool IsSettled(const judge::JudgedElement& element) {
+  return element.Current() && element.verdict != judge::Verdict::kDoubtful &&
+         element.verdict != judge::Verdict::kNotTested && element.verdict != judge::Verdict::kAborted;
 }
 
 }  // namespace
@@ -63,22 +94,10 @@
 
 Elements Unfinished(const Elements& elements, const document::Document& document,
                     const judge::JudgedDocument& judged) {
-  const auto& runs = document.Runs().All();
-  // An interrupted run says what it was about; everything else was not asked for.
-  std::optional<std::unordered_set<std::int32_t>> taken;
-  // Only the last run counts. With no runs, or with a finished last run, `taken` stays empty, and
-  // then every element is eligible.
-  if (!runs.empty() && runs.back().end != document::RunRecord::End::kFinished) {
-    const auto ids = runs.back().Elements();
-    taken.emplace(ids.begin(), ids.end());
-  }
-  std::unordered_set<std::int32_t> settled;
-  // An element is settled only by a current verdict other than doubtful, not tested or aborted;
-  // all other verdicts leave it open.
+  const auto taken = TakenByInterruptedRun(document.Runs());
+  Ids settled;
   for (const auto& element : judged.elements)
-    if (element.Current() && element.verdict != judge::Verdict::kDoubtful &&
-        element.verdict != judge::Verdict::kNotTested && element.verdict != judge::Verdict::kAborted)
-      settled.insert(element.id);
+    if (IsSettled(element)) settled.insert(element.id);
   const auto open = [&](const std::shared_ptr<orvik::ITestElement>& element) {
     return (!taken || taken->contains(element->ID())) && !settled.contains(element->ID());
   };
@@ -97,26 +116,20 @@
 void SelectStandards(document::Document& document, document::Host& host, const RunSelection& selection) {
   const auto named = report::NamedStandards(document, host);
   const auto asked = [&](const std::string& name) {
-    return selection.standards.empty() || std::find(selection.standards.begin(), selection.standards.end(),
-                                                    name) != selection.standards.end();
+    return selection.standards.empty() || Contains(selection.standards, name);
   };
   const auto& selected = document.Standards();
   while (selected->Count() > 0) selected->Remove(selected->item(selected->Count()));
-  std::vector<std::string> found;
   for (std::int32_t i = 1; i <= named->Count(); ++i) {
     const auto standard = named->item(i);
     // Standards are added in the order that the document names them, not in the order of the
     // selection.
     if (!asked(standard->Name())) continue;
     selected->Add(standard);
-    found.push_back(standard->Name());
   }
   // This check comes after the filling, so when it throws, the document already holds the
   // standards that were found.
-  for (const auto& name : selection.standards) {
-    if (std::find(found.begin(), found.end(), name) == found.end())
-      throw NoSuchStandard(name, selection.file, NamesOf(*named));
-  }
+  RequireKnown(selection.standards, NamesOf(*named), selection.file);
 }
 
 void RequireStandards(const judge::JudgedDocument& judged, const std::vector<std::string>& names,
@@ -125,10 +138,7 @@
   // Both the judged and the left-out standards count as known names for the check and for the
   // message.
   known.insert(known.end(), judged.leftOut.begin(), judged.leftOut.end());
-  std::string all;
-  for (const auto& name : known) all += (all.empty() ? "\"" : ", \"") + name + "\"";
-  for (const auto& name : names)
-    if (std::find(known.begin(), known.end(), name) == known.end()) throw NoSuchStandard(name, file, all);
+  RequireKnown(names, known, file);
 }
 
 std::string OperatorName(const std::string& given) {
